The crash test can pass without having tested what it claims. A workstation that has saved nothing by the time the wait runs out is still killed and the round counts. A workstation that dies of a signal of its own is taken for a killed one. The closing count also includes documents stored before the first kill. A round should pass only when SIGKILL ended a workstation that had saved since its start, and the closing count should reflect the documents these workstations saved. A started workstation should also be killed and reaped when the test leaves a round early.

The value of this test lies in where the kill falls. The comment in the loop says that it comes after the workstation's first save, at a random moment of the next ones. The audits that follow are only interesting if that is true, because a process killed while it is still opening the file leaves nothing half-written. I therefore start by asking whether the present code makes sure of it, and it does not.

The wait polls `storedDocuments` at most 1000 times with 2 ms between polls, and then the code goes on whether or not the count moved. Suppose a loaded machine needs 5 seconds to reach the first save and each poll query is quick. The loop ends after a little over 2 seconds, the test sleeps for up to 40 ms more, and the process is killed before it has written a document. The file is naturally sound, so the round passes. Under the new lines the same workstation is waited for until its save appears at about 5 seconds, and the random delay starts from there.

I want a generous limit with a visible failure at its end. `waitForSave` measures with `steady_clock` against `kFirstSaveWait`, which is 30 seconds, and returns false when the time is up. A limit counted in polls depends on how long each query takes, while a deadline means what it says. The larger limit matters because running out of time now fails the test, so it must not be reached just because a machine is slow. A healthy run loses nothing, since the wait ends at the first poll that finds a new document.

The baseline count also needs attention. At present it is read after the process has been started, so a fast workstation may already have saved, and the loop then waits for a later save. That is harmless to the result, but it is not quite what the comment says. Reading the count before the start makes "saved since it started" exact. I also compare with `<=` instead of `==`. `storedDocuments` falls back to -1 for an unreadable value, and -1 should not pass for progress.

The second weakness is in how the end of the process is judged. `WIFSIGNALED(status)` is true for any terminating signal. If the workstation aborts by itself just before the kill, the wait status carries SIGABRT, and the present expectation accepts it as the test's own kill. The new condition also requires `WTERMSIG(status) == SIGKILL`, so this case fails. On Linux, where SIGABRT is 6, the message ends with "signal 6". A workstation that simply exits with status 1 fails under both versions, but now the message gives the exit status too. I put that text in `ending`, because knowing how the process stopped is the first thing anyone needs here.

Sending SIGKILL to a process that has already ended does not blur this. Until it is reaped, the process keeps the status it ended with, and `waitpid` hands back that status. The check can therefore stay after the kill, with no separate poll beforehand to see whether the process is alive.

The third weakness is the closing comparison. `storedDocuments` counts every row of the two header tables, and the file is initialised with `--demo`, which probably brings documents of its own. Take 40 such documents and a run of 20 kills. If no workstation saved anything, the present check compares 40 with 20 and passes. With the initial count held in `demoDocuments`, the new check compares 40 - 40 = 0 with 20 and fails.

The right bound for that difference is at least `kills`. Each round waits for one document beyond those stored when it began, and the watcher's own connection has seen it, so it was committed. Killing a process does not undo a committed SQLite transaction. Asking for more than `kills` new documents would depend on a second save fitting into a random delay that can be 0 ms, which could fail by chance in a short run. I keep the existing comparison beside the new one. If the file began with no documents, the old one would still ask for one more than the new one does, and I do not want to loosen anything.

There is also a problem of ownership. Between the start and `::kill`, the test queries the database repeatedly, and those queries can throw `DbError`. If one does, the test body unwinds without reaching the kill, and a process asked for 1000000 documents goes on running. A failing test should not leave that behind. A small class, `Workstation`, holds the process id and kills and reaps in its destructor. A try block around the wait would cover today's calls, but it would have to be widened whenever something new is placed before the kill.

The class has two details to get right. `kill` must never signal a non-positive id, because `::kill(-1, SIGKILL)` addresses every process the user may signal, and `startKeltroAr` returns -1 when it cannot start the program. The guard on `m_pid > 0` covers that, and it also makes the destructor harmless after an explicit kill. Reaping retries on `EINTR`, since an interrupted `waitpid` would leave the status at 0 and look like a clean exit.

When no save appears in time, I use an expectation and not an assertion. The round then still kills the workstation and checks the file, which may help explain the failure, and the loop stops afterwards because its condition tests `HasFailure()`. Failing to start the process remains an assertion, because there is nothing to wait for or to kill.

What the test should now pin down is that each passing round had a save after the start and an end by SIGKILL, and that the rounds together stored at least one new document per kill. The integrity check, the search for incomplete documents and the audits keep their present form. I add a sentence to the opening comment so that the stricter meaning of a kill is stated where the test is described.

@@ -1,7 +1,8 @@
 // A workstation killed (SIGKILL) at random moments while it saves documents in a loop on
 // a SQLite file, a hundred times (KELTRO_CRASH_KILLS for more): after each kill the file opens and passes SQLite's
 // own check, every stored document is whole, and the books audit clean; at the end
-// `keltro-ar check` agrees and every number handed out names one stored document.
+// `keltro-ar check` agrees and every number handed out names one stored document. A kill
+// counts only when SIGKILL is what ended a workstation that had saved since it started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,8 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 100;
 }
 constexpr int kAuditEvery = 20;
+// How long a workstation may take to its first save, on a slow machine too.
+constexpr std::chrono::seconds kFirstSaveWait{30};
 
 // keltro-ar with `arguments`, its output thrown away; its process id.
 pid_t startKeltroAr(const std::vector<std::string>& arguments) {
@@ -54,9 +58,54 @@
     return rc == 0 ? pid : -1;
 }
 
+// A workstation saving documents in a loop on the database at `url`. It is killed and
+// reaped at the latest when this object goes, also when the test leaves a round early.
+class Workstation {
+public:
+    explicit Workstation(const std::string& url)
+        : m_pid(startKeltroAr({"bench", "workstations", "--db", url, "--reuse", "--workers", "1",
+                               "--count", "1000000", "--today", "2026-12-06"})) {}
+    ~Workstation() { kill(); }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Kills it and waits for its end; its wait status, which tells what really ended it.
+    int kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
+// What ended a process, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::int64_t storedDocuments(db::Database& db) {
     return db.queryOne("SELECT (SELECT COUNT(*) FROM AR_header_table) + "
                        "(SELECT COUNT(*) FROM Receipt_header_table)")->at(0).integerOr(-1);
+}
+
+// Waits until more than `stored` documents are stored; false when kFirstSaveWait passes first.
+bool waitForSave(db::Database& db, std::int64_t stored) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSaveWait;
+    while (storedDocuments(db) <= stored) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(Crash, aWorkstationKilledAtRandomMomentsLeavesWholeDocumentsAndCleanBooks) {
@@ -68,6 +117,7 @@
     ASSERT_EQ(test::runKeltroAr("init --db '" + url + "' --demo --today 2026-12-06").status, 0);
     const auto watcher = db::openDatabase(url);
     const auto before = bench::readCounters(*watcher);
+    const auto demoDocuments = storedDocuments(*watcher);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -75,19 +125,17 @@
     std::uniform_int_distribution<int> moment(0, 40);
     const int kills = killCount();
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
-        const pid_t pid = startKeltroAr({"bench", "workstations", "--db", url, "--reuse", "--workers", "1",
-                                         "--count", "1000000", "--today", "2026-12-06"});
-        ASSERT_GT(pid, 0);
+        const auto storedBefore = storedDocuments(*watcher);
+        Workstation workstation(url);
+        ASSERT_TRUE(workstation.started());
         // The kill falls while documents are being saved: after the workstation's first
         // save, at a random moment of the next ones.
-        const auto started = storedDocuments(*watcher);
-        for (int wait = 0; wait < 1000 && storedDocuments(*watcher) == started; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(waitForSave(*watcher, storedBefore))
+            << "kill " << kill << ": the workstation saved nothing in " << kFirstSaveWait.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the workstation stopped by itself";
+        const int status = workstation.kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the workstation stopped by itself, " << ending(status);
 
         const std::string where = "after kill " + std::to_string(kill);
         auto db = db::openDatabase(url);
@@ -100,6 +148,8 @@
 
     auto db = db::openDatabase(url);
     EXPECT_GT(storedDocuments(*db), kills) << "the kills fell while documents were being saved";
+    EXPECT_GE(storedDocuments(*db) - demoDocuments, kills)
+        << "every workstation saved a document before its kill";
     EXPECT_THAT(bench::auditSeries(*db, before), IsEmpty());
     const auto check = test::runKeltroAr("check --db '" + url + "'");
     EXPECT_EQ(check.status, 0) << check.out;
